Pasting a packed DIB works only when it starts with the 40-byte header. A DIB with the older 12-byte header, which some programs still put on the clipboard and a host may pass as a handle, is refused as unreadable even when it is complete. Such a DIB should paste like any other, with the right size and colours, and the resulting picture should be held in the same form as today's DIB pictures, so that the rest of the program needs no special case. DIBs with the 40-byte header must give exactly what they give now, and incomplete data must still be refused.

ExtractDIB copies the first 40 bytes of the block into a BITMAPINFOHEADER and goes on only if `h.biSize == sizeof h`. That test is the whole reason a DIB with the 12-byte header fails. Its first DWORD holds 12, so the condition is false, `done` stays false, and the function discards `out` and returns false. PastePicture documents message 11 for data that cannot be read, so that is what the user gets for a perfectly good picture.

Relaxing the comparison is not enough, because the two headers differ in more than length. BITMAPCOREHEADER has 16-bit unsigned width and height, where BITMAPINFOHEADER has 32-bit signed ones, so every field after the width sits at another offset. Its colour table holds RGBTRIPLE entries of 3 bytes instead of RGBQUAD entries of 4. It also has no compression, image size or colour count field. Reading it through the present struct would give a nonsensical width and a wrong start for the pixels.

There are two ways to hold such a picture. One is to copy the 12-byte header and its 3-byte colours into `out->info` unchanged. Every reader of the slot would then have to tell the header kinds apart, and the readers probably assume the 40-byte form, since both DIB paths produce only that today. The other is to convert on the way in. I choose the second: the difference stays inside this file, and `infoSize` keeps its meaning of a 40-byte header followed by 4-byte colours.

The conversion loses nothing. A 12-byte header describes an uncompressed bitmap stored bottom-up, with a colour table whose length follows from the bit count alone. In the wider header that is BI_RGB, a positive `biHeight` and a `biClrUsed` of 0. The pixel rows are laid out the same way in both formats, padded to 4 bytes, so the pixels can be copied as they are.

I split the work into three steps. ReadDibHeader recognises the header kind and always delivers a BITMAPINFOHEADER, together with the header size and colour entry size that the block really uses. MeasureDib applies the depth and dimension limits and works out where the pixels start and how many bytes they take. CopyDibInfo builds the stored header and colour table. ExtractDIB then only has to lock, call these, copy the pixels and unlock.

The central point is that the present code uses one number, `infoSize`, for two things: the offset of the pixels in the source block, and the size of the stored info block. With a 40-byte header these are equal. With a 12-byte header they are not, so PackedDib carries `bitsOffset` for the source, and CopyDibInfo reports the stored size separately. Mixing them up would shift the picture or read the wrong bytes as pixels.

Take a 5 by 2 bitmap at 4 bits with the 12-byte header. The colour table is 16 * 3 = 48 bytes, so the pixels start at 60. A row is (5 * 4 + 31) / 32 * 4 = 4 bytes, so two rows take 8 and the whole block is 68 bytes. The present code reads `biSize` as 12 and refuses it. The new code stores an info block of 40 + 16 * 4 = 104 bytes and a pixel block of 8 bytes, and reports a width of 5 and a height of 2.

A second case is a 24-bit bitmap of 2 by 1 pixels with the same header. It has no colour table, its row is (48 + 31) / 32 * 4 = 8 bytes, and the complete block is only 20 bytes. The present code does not even copy the header, because 20 is less than 40, and `h` stays zero. So the length check has to depend on the header kind: ReadDibHeader first needs 4 bytes for the size field, and then as many bytes as that field promises. The new result is a 40-byte info block and 8 bytes of pixels taken from offset 12.

The colours need little work. Both entry types start with blue, green and red in that order, so a triple of 03 02 01 becomes the quad 03 02 01 00. The buffer in CopyDibInfo starts zeroed, and copying `colorSize` bytes while stepping the target by 4 leaves the reserved byte at 0. For a 40-byte DIB `colorSize` is 4, so the reserved byte is copied along with the rest, and the stored table is byte for byte the source table. The buffer is small, at most 40 + 256 * 4 = 1064 bytes, so a std::vector passed to CopyBytes is simpler than a second routine that allocates and locks a global block.

For DIBs with the 40-byte header I keep each rule as it stands. A nonzero `biClrUsed` counts below 24 bits and is capped at 256; otherwise depths up to 8 bits take the full table. A nonzero `biSizeImage` is trusted as the pixel size, and a zero one is computed only for BI_RGB. An 8-bit DIB with `biClrUsed` 16 therefore has its pixels at 40 + 64 = 104 and an info block of 104 bytes, before and after.

The limits apply to the converted header too. A 12-byte header can state a width of up to 65535, but MeasureDib refuses anything above 0x7FFF, as it does for the other kind, and a height of 0 is refused as well. The depth list is also shared. A depth of 16 or 32 in the short header passes that list and gets no colour table, which is how a wider header with `biClrUsed` 0 is treated.

Incomplete data must not slip through on the new path. MeasureDib compares `bitsOffset + bitsSize` with the size of the block in 64 bits, using the offset in the source rather than the larger stored size. For the 5 by 2 example 68 bytes are accepted and 67 are refused. Comparing with 104 + 8 instead would wrongly refuse the complete block.

The row length formula is now needed by the measuring step, and Bitmap2DIB has the same formula written out with 24 as the depth. I move it into DibRowSize and use it in both places, so the padding rule is stated once. At the largest accepted width and 32 bits the product is 32767 * 32, which fits easily in a uint32_t; the multiplication by the number of rows stays in 64 bits in MeasureDib. Bitmap2DIB gets the same value as before, since `h.biBitCount` is already set to 24 there.

Tests should paste a 12-byte DIB with a colour table and one at 24 bits, and check the slot's natural size, the info block's size and header, at least one colour with its zero reserved byte, and the pixel bytes. A block one byte short should still be refused. A 40-byte DIB with a partial colour table should come out with an info block identical to the start of the source. The comment at the top of the file names only the 40-byte header, so it has to mention both kinds.

@@ -1,12 +1,14 @@
 // Picture paste into the font table's picture slots. Now: metafile pictures in the text or
-// anisotropic mapping mode, packed DIBs with a 40-byte header and device bitmaps (held as
-// 24-bit DIBs) become a slot of kind 1 or 0 inserted at the caret; frames, the reduced
+// anisotropic mapping mode, packed DIBs with a 40-byte or a 12-byte header (both held with
+// the 40-byte one) and device bitmaps (held as 24-bit DIBs) become a slot of kind 1 or 0
+// inserted at the caret; frames, the reduced
 // palette and the device bitmap of a DIB come with the rest of the picture code.
 #include "interchange/picture_paste.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/blocks/block_delete.h"
 #include "core/window/control_window.h"
@@ -38,6 +40,16 @@
   int width = 0, height = 0;  // natural size in screen pixels
 };
 
+// A packed DIB's header in the 40-byte form, and where its parts lie in the block it came in.
+struct PackedDib {
+  BITMAPINFOHEADER header{};
+  uint32_t headerSize = 0;  // in the block: 40 or 12
+  uint32_t colorSize = 0;   // of one colour in the block: 4 or 3
+  uint32_t colors = 0;      // entries of the colour table
+  uint32_t bitsOffset = 0;  // of the pixels in the block
+  uint32_t bitsSize = 0;
+};
+
 void Discard(Picture* p) {
   if (!!p->metafile) DeleteMetaFile(p->metafile);
   if (!!p->info) GlobalFree(p->info);
@@ -56,6 +68,11 @@
   if (size) std::memcpy(to, from, size);
   GlobalUnlock(block);
   return block;
+}
+
+// The bytes of one DIB row, padded to 4.
+uint32_t DibRowSize(int width, int bitCount) {
+  return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitCount) + 31) / 32 * 4;
 }
 
 int ScreenPpi(const WindowState* state, bool vertical) {
@@ -110,38 +127,89 @@
   return true;
 }
 
-// A packed DIB (header, colours, pixels), split into its two blocks; every size is checked
-// against what the block holds.
+// Reads a header of either kind. A 12-byte one is widened: it describes an uncompressed,
+// bottom-up DIB with the full colour table of its depth, so the fields it lacks stay 0.
+bool ReadDibHeader(const uint8_t* bytes, uint32_t size, PackedDib* dib) {
+  uint32_t headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, bytes, sizeof headerSize);
+  if (size < headerSize) return false;
+  BITMAPINFOHEADER& h = dib->header;
+  if (headerSize == sizeof(BITMAPINFOHEADER)) {
+    std::memcpy(&h, bytes, sizeof h);
+    dib->colorSize = sizeof(RGBQUAD);
+  } else if (headerSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, bytes, sizeof core);
+    h.biSize = sizeof h;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    dib->colorSize = sizeof(RGBTRIPLE);
+  } else {
+    return false;
+  }
+  dib->headerSize = headerSize;
+  return true;
+}
+
+// Finds the colour table's length and the pixels' place and size; false for dimensions or a
+// depth that a picture cannot have, or when the parts do not fit into `size` bytes.
+bool MeasureDib(PackedDib* dib, uint32_t size) {
+  const BITMAPINFOHEADER& h = dib->header;
+  const int bitCount = h.biBitCount;
+  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                          bitCount == 24 || bitCount == 32;
+  if (!knownDepth || h.biWidth <= 0 || h.biWidth > 0x7FFF || h.biHeight == 0 ||
+      h.biHeight < -0x7FFF || h.biHeight > 0x7FFF)
+    return false;
+  if (h.biClrUsed && bitCount < 24)
+    dib->colors = std::min<DWORD>(h.biClrUsed, 256);
+  else if (bitCount <= 8)
+    dib->colors = 1u << bitCount;
+  dib->bitsOffset = dib->headerSize + dib->colors * dib->colorSize;
+  uint64_t bitsSize = h.biSizeImage;
+  if (bitsSize == 0 && h.biCompression == BI_RGB)
+    bitsSize = static_cast<uint64_t>(DibRowSize(h.biWidth, bitCount)) *
+               static_cast<uint64_t>(std::abs(h.biHeight));
+  if (bitsSize == 0 || dib->bitsOffset + bitsSize > size) return false;
+  dib->bitsSize = static_cast<uint32_t>(bitsSize);
+  return true;
+}
+
+// The 40-byte header and the colours as 4-byte entries, in a new block; its size in `infoSize`.
+HGLOBAL CopyDibInfo(const uint8_t* bytes, const PackedDib& dib, uint32_t* infoSize) {
+  std::vector<uint8_t> info(sizeof dib.header + dib.colors * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &dib.header, sizeof dib.header);
+  const uint8_t* from = bytes + dib.headerSize;
+  uint8_t* to = info.data() + sizeof dib.header;
+  // Both kinds of entry begin with blue, green and red; the fourth byte of a short one stays 0.
+  for (uint32_t i = 0; i < dib.colors; ++i) {
+    std::memcpy(to, from, dib.colorSize);
+    from += dib.colorSize;
+    to += sizeof(RGBQUAD);
+  }
+  *infoSize = static_cast<uint32_t>(info.size());
+  return CopyBytes(info.data(), *infoSize);
+}
+
+// A packed DIB (header of either kind, colours, pixels), split into its two blocks; every size
+// is checked against what the block holds.
 bool ExtractDIB(HGLOBAL block, Picture* out) {
   const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
   if (!bytes) return false;
   const DWORD size = std::min<DWORD>(GlobalSize(block), kMaxBlock);
   bool done = false;
-  BITMAPINFOHEADER h{};
-  if (size >= sizeof h) std::memcpy(&h, bytes, sizeof h);
-  const int bitCount = h.biBitCount;
-  const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
-                          bitCount == 24 || bitCount == 32;
-  if (h.biSize == sizeof h && knownDepth && h.biWidth > 0 && h.biWidth <= 0x7FFF &&
-      h.biHeight != 0 && h.biHeight >= -0x7FFF && h.biHeight <= 0x7FFF) {
-    uint64_t infoSize = sizeof h;
-    if (h.biClrUsed && bitCount < 24)
-      infoSize += 4ull * std::min<DWORD>(h.biClrUsed, 256);
-    else if (bitCount <= 8)
-      infoSize += 4ull << bitCount;
-    const uint64_t rowSize = (static_cast<uint64_t>(h.biWidth) * bitCount + 31) / 32 * 4;
-    const uint64_t rows = static_cast<uint64_t>(std::abs(h.biHeight));
-    uint64_t bitsSize = h.biSizeImage;
-    if (bitsSize == 0 && h.biCompression == BI_RGB) bitsSize = rowSize * rows;
-    if (bitsSize > 0 && infoSize + bitsSize <= size) {
-      out->info = CopyBytes(bytes, static_cast<uint32_t>(infoSize));
-      out->bits = CopyBytes(bytes + infoSize, static_cast<uint32_t>(bitsSize));
-      out->infoSize = static_cast<uint32_t>(infoSize);
-      out->bitsSize = static_cast<uint32_t>(bitsSize);
-      out->width = h.biWidth;
-      out->height = std::abs(h.biHeight);
-      done = !!out->info && !!out->bits;
-    }
+  PackedDib dib;
+  if (ReadDibHeader(bytes, size, &dib) && MeasureDib(&dib, size)) {
+    out->info = CopyDibInfo(bytes, dib, &out->infoSize);
+    out->bits = CopyBytes(bytes + dib.bitsOffset, dib.bitsSize);
+    out->bitsSize = dib.bitsSize;
+    out->width = dib.header.biWidth;
+    out->height = std::abs(dib.header.biHeight);
+    done = !!out->info && !!out->bits;
   }
   GlobalUnlock(block);
   if (!done) Discard(out);
@@ -161,7 +229,7 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = BI_RGB;
-  const uint32_t rowSize = (static_cast<uint32_t>(bm.bmWidth) * 24 + 31) / 32 * 4;
+  const uint32_t rowSize = DibRowSize(bm.bmWidth, h.biBitCount);
   const uint32_t bitsSize = rowSize * static_cast<uint32_t>(bm.bmHeight);
   h.biSizeImage = bitsSize;
   out->info = CopyBytes(reinterpret_cast<const uint8_t*>(&h), sizeof h);
